The barcode tests barely check what happens when no bar direction can be measured. For the search near the middle of an image, the one negative case is a step edge that only gets brighter along the scanned row, so it has no light-to-dark edge to follow. Please cover images that hold bars which still must not count: too few, too long to track, or missed by the scanned row. Cover a uniform image too. Both barcode functions should be held to their promise there: the region is rejected and returned unchanged, and the search leaves its outputs alone.

The negative side of cid2d_findOneBarcode rests on one scene at the end of MeasuresTheBarsNearTheMiddleOnly: stepEdge(0.3, 150, 60, 200) on a 320 x 240 layout. The functions look for places where the grey level falls along the scan, and this edge goes from 60 to 200, so it rises from left to right. On row 95, the middle row less 25, the boundary lies near x = 128, inside the scanned stretch, but it is a rise. The scan probably finds no blob to track at all, and the check shows only that an empty list of blobs leaves rect and found alone.

The candidate test has a different gap. A rejected row of BarTilt places the region in the middle of a good barcode and gives it a y direction that is too far from the bars. The rejection there comes from comparing two directions, after the bars have been measured. A region rejected because nothing could be measured is a separate outcome, and the parameter rows cannot express it, since each one holds only a bar angle, a region angle and a verdict.

The documented rule in barcode.h is that a measurement counts when more than two blobs gave an edge and they are more than two thirds of those tracked. A contour may have at most 100 points, which rules out bars longer than about 45 pixels. These limits give me scenes that contain real bars and still must not be accepted, and such scenes test more than a blank image or a rising edge.

I want one list of scenes for both functions, because both depend on the same measurement and should agree on what is not one. The search always scans row 95 of a 240-pixel-high window. If the candidate region is centred at (160, 95) with its y direction at 90 degrees, that function scans the same row. Every scene can then be laid out against a single row, and I do not need two sets of positions that could drift apart.

The list has five scenes. One is uniform, and one is the existing step edge, which I keep so that no present check is lost. The third has two bars centred on row 95 with length 16, so they run from y = 79 to y = 111 and the row certainly crosses them. The fourth has twenty bars with length 50, which are 100 pixels long and run from y = 70 to y = 170. The fifth is the usual barcode at (160, 120), whose bars start at y = 108, so row 95 passes 13 pixels above them.

The length of 50 is deliberate. A bar 100 pixels long has a perimeter of over 200 pixels, which is about twice the contour limit. A length near 45 pixels would tie the test to how the tracker counts corners and rounds its contour, and the contract says only "about" there. The case is meant to show that an overlong bar is not measured, so it should sit well clear of the limit.

barsScene currently always renders with noise of 2 grey levels. That suits the positive cases, where bars fill most of the scanned stretch. With two bars, much of the row is background, and I want the number of falling edges to be exactly two without depending on how noise is treated. So barsScene gets a last parameter for the noise with a default of 2. Calls that do not pass it render the same picture as before, and the new bar scenes pass 0.

The rejection check itself becomes a helper, expectRejected, which requires status 0, isBarcode 0 and an aligned region that equals the input byte for byte. BarTilt already checks this in its !accepted branch, so that branch can call the helper, and the remaining body then expects isBarcode to be 1. The parameter rows keep their meaning: for {0, -19, false} the verdict and the returned region are both still checked. The alternative is to copy the call and its three checks into the new test, and then the two versions of "rejected" could diverge.

For the search, I move the negative part out of the measuring test into a test of its own. At present it reuses rect[0], which holds the result of an earlier successful call, so a failed measurement there also hides the negative check behind an ASSERT. A fresh rectangle with points (1, 2), (3, 4) and (5, 6) and found set to 5 for each scene makes the cases independent. Five is worth keeping as the starting value because it differs from both 0 and 1, so clearing the flag would be noticed as well as setting it.

Take the two-bar scene as an example. Under the present lines it is not tried anywhere, so a function that accepted two agreeing blobs would pass the step edge case unnoticed, because that scene offers no falling edge. Under the new lines, the candidate call must give isBarcode 0 and return the region at (160, 95) unchanged, and the search must leave found at 5 and the rectangle at its three starting points. If the count rule slipped to "two or more", both tests would fail on this scene.

The scene with the bars lower down works the same way for position. Its barcode is good enough to be accepted when the region sits at (160, 120), as the BarTilt rows show for that centre. With the scan on row 95, the grey level is uniform along the whole line, so nothing may be reported. A scan placed on the window's middle row instead of 25 pixels above it would hit the bars and set found to 1, and the search test would catch that.

I leave out the case with exactly three bars. By the documented rule it should count, but only if every one of the three blobs yields a usable straight side, and a bar one module wide is only 2 pixels across here. That would test the tracker on narrow bars as much as the counting rule. Two bars are certain to be too few whatever the tracker makes of them, so that side of the limit is the one to pin.

Both loops put the scene's index into SCOPED_TRACE, so a failure names the scene it belongs to. The comment above the measuring test loses its sentence about the step edge, because that case now lives elsewhere, and the opening comment describes the wider set of negative cases. The list is a std::vector, so I include that header directly. The tests still have to be run against the library; the two-bar and long-bar expectations follow from the documented limits, so a failure there would point to a disagreement between the header and the code.

@@ -1,10 +1,12 @@
 // Barcode candidates (barcode.h) on rendered bars: the bar direction a region gives is accepted
 // within 18 degrees either way round, wherever the scan window starts; the orientation near the
-// middle of an image is measured, and an image without bars leaves the outputs alone.
+// middle of an image is measured. Where there are no bars, too few, too long ones or none on the
+// scanned row, nothing is measured: the region is rejected and the search's outputs left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ci_id/barcode.h"
 #include "scene.h"
@@ -17,11 +19,22 @@
 constexpr double kDegree = M_PI / 180;
 
 // Bars of 2-pixel modules, 2 * length pixels long and running at angle (degrees), centred on `at`
-// of a 320 x 240 scene whose background is the barcode's light level.
-greyImage barsScene(double angle, int bars = 20, cmath_vect at = {160, 120}, double length = 12) {
+// of a 320 x 240 scene whose background is the barcode's light level; noise in grey levels.
+greyImage barsScene(double angle, int bars = 20, cmath_vect at = {160, 120}, double length = 12,
+                    double noise = 2) {
     scene layout(320, 240, 220);  // the bars run down the art's left edge
     layout.addArt(barcode1d(bars, length, 4, 11), placement{at, 2, (angle - 90) * kDegree});
-    return layout.render(imagingConditions{4, 0, 0, 0.7, 2});
+    return layout.render(imagingConditions{4, 0, 0, 0.7, noise});
+}
+
+// Scenes whose row 95, the one cid2d_findOneBarcode scans, gives no measurement: a uniform one, a
+// step edge, two bars (more than two must give an edge), bars 100 pixels long (their contours
+// exceed the tracker's 100 points) and a good barcode that begins 13 pixels below the row.
+std::vector<greyImage> unmeasurableScenes() {
+    scene uniform(320, 240, 200), edge(320, 240, 200);
+    edge.addProfile(stepEdge(0.3, 150, 60, 200));
+    return {uniform.render(), edge.render(), barsScene(90, 2, {160, 95}, 16, 0),
+            barsScene(90, 20, {160, 120}, 50, 0), barsScene(90, 20, {160, 120}, 12, 0)};
 }
 
 // A region 60 pixels across and 20 along its y direction, which runs at yAngle (degrees).
@@ -39,6 +52,15 @@
     return std::min(d, M_PI - d) / kDegree;
 }
 
+// The region is not taken for a barcode and comes back as it was.
+void expectRejected(const windowedImage& view, const cid_region& region) {
+    int32_t isBarcode = -1;
+    cid_region aligned;
+    ASSERT_EQ(cid2d_getIsCandidateBarcodeLike(view.get(), &region, &isBarcode, &aligned), 0);
+    EXPECT_EQ(isBarcode, 0);
+    EXPECT_EQ(std::memcmp(&aligned, &region, sizeof region), 0);
+}
+
 // Degrees from +x towards +y of the bars and of the region's y direction; accepted or not.
 class BarTilt : public testing::TestWithParam<std::tuple<double, double, bool>> {};
 
@@ -47,14 +69,14 @@
     const auto [bars, yAngle, accepted] = GetParam();
     const windowedImage view(barsScene(bars));
     const cid_region region = regionAt({160, 120}, yAngle);
+    if (!accepted) {
+        expectRejected(view, region);
+        return;
+    }
     int32_t isBarcode = -1;
     cid_region aligned;
     ASSERT_EQ(cid2d_getIsCandidateBarcodeLike(view.get(), &region, &isBarcode, &aligned), 0);
-    EXPECT_EQ(isBarcode, accepted ? 1 : 0);
-    if (!accepted) {
-        EXPECT_EQ(std::memcmp(&aligned, &region, sizeof region), 0);
-        return;
-    }
+    EXPECT_EQ(isBarcode, 1);
     EXPECT_LT(angleTo({aligned.Py.x - aligned.Po.x, aligned.Py.y - aligned.Po.y}, bars), 1.5);
     cmath_vect centre;
     cid_region_getCenter(&aligned, &centre);
@@ -68,6 +90,17 @@
     {60, 79, false}, {150, 167, true}, {150, 169, false}, {30, 13, true},  {30, 11, false},
     {0, 17, true},   {0, -19, false},  {4, -4, true},     {4, 184, true}};
 INSTANTIATE_TEST_SUITE_P(Table, BarTilt, testing::ValuesIn(kTilts));
+
+// Without a measurement there is no direction to accept, although the region stands upright as the
+// bars do.
+TEST(BarTilt, RejectedWithoutAMeasurement) {
+    const cid_region region = regionAt({160, 95}, 90);
+    const std::vector<greyImage> images = unmeasurableScenes();
+    for (size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectRejected(windowedImage(images[k]), region);
+    }
+}
 
 // A seed where the scan window opens on a falling gradient has no boundary to track; it must not
 // decide the outcome, wherever across a wide barcode the window starts.
@@ -86,7 +119,6 @@
 // contour points); the rectangle's y side (100 long) follows them, its x side is the window's
 // width, and its centre lies among the bars. The same pixels as the window of a larger image with
 // other coordinates give the same rectangle moved with them, to the contour smoothing's rounding.
-// A step edge is no bars: the outputs stay as they were.
 TEST(FindOneBarcode, MeasuresTheBarsNearTheMiddleOnly) {
     const greyImage image = barsScene(75, 20, {160, 95}, 16);
     const windowedImage plain(image), moved(image, {9, 4, 6, 3, 5, 300, -40});
@@ -108,14 +140,21 @@
         EXPECT_NEAR(points[1][k].x, points[0][k].x + 309, 0.25);
         EXPECT_NEAR(points[1][k].y, points[0][k].y - 36, 0.25);
     }
-    scene layout(320, 240, 200);
-    layout.addProfile(stepEdge(0.3, 150, 60, 200));
-    const windowedImage edge(layout.render());
-    const cmath_shapeAffineRect before = rect[0];
-    int32_t found = 5;
-    ASSERT_EQ(cid2d_findOneBarcode(edge.get(), &rect[0], &found), 0);
-    EXPECT_EQ(found, 5);
-    EXPECT_EQ(std::memcmp(&rect[0], &before, sizeof before), 0);
+}
+
+// Without a measurement the outputs stay as they were: found is neither set nor cleared.
+TEST(FindOneBarcode, LeavesTheOutputsAloneWithoutAMeasurement) {
+    const cmath_shapeAffineRect before{{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<greyImage> images = unmeasurableScenes();
+    for (size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        const windowedImage view(images[k]);
+        cmath_shapeAffineRect rect = before;
+        int32_t found = 5;
+        ASSERT_EQ(cid2d_findOneBarcode(view.get(), &rect, &found), 0);
+        EXPECT_EQ(found, 5);
+        EXPECT_EQ(std::memcmp(&rect, &before, sizeof before), 0);
+    }
 }
 
 }  // namespace
